The sound-file entry tests can only build mono WAV files at 8000 frames a second, so the length a box shows is never checked against a file with another sample rate or a second channel. A length worked out from a fixed rate, or from the byte count as if every file were mono, would go unnoticed. Let the tests make 16-bit WAV files at other rates and with more channels, and check that a placed box has the right length for them, also when it is given another file and measured again. Calls that ask for no particular format should get the same file as today.

The `wave` helper writes a RIFF header by hand, and every field that describes the sound is a literal. The channel count is 1, the rate is 8000, the bytes per second are 16000 and the bytes per frame are 2. The only things a test can choose are the file name and the number of frames. Whatever a test asks for, it gets mono silence at 8000 frames a second.

That matters because the length of a sound is frames divided by rate, and one of the two never varies here. `calcDuration` in `LMImportSound` is documented as reading the length in seconds from the file. An implementation that ignored the rate field and divided by 8000 would still be right for any file this helper makes. So would one that divided the data size by a constant 16000. No check built on these files can tell a real reading from either shortcut.

Concretely, 12000 frames give a RIFF size of 24036, a data size of 24000 bytes and 16000 bytes per second, which is 1.5 seconds. If the same 12000 frames are meant to be at 48000 a second, the right answer is 0.25 seconds, but today there is no way to write that file. With the rate under the test's control, the data stays at 24000 bytes, the bytes per second become 96000, and the expected length is 0.25.

Channels are the other half. A stereo file of 12000 frames at 8000 a second holds 48000 bytes of samples, has a RIFF size of 48036 and runs at 32000 bytes per second. It still lasts 1.5 seconds. Code that counted samples as frames would answer 3.0, so a stereo case whose length equals the mono one is the most direct way to expose that mistake.

I describe the format with a small struct, `WaveFormat`, holding `rate` and `channels` with defaults of 8000 and 1. Two more integer parameters on `wave` would also work, but a call such as `wave("take.wav", 12000, 48000, 2)` puts three bare numbers side by side, and swapping two of them compiles silently. With designated initializers the call names what it sets. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The struct has to stand outside `SoundEntryFolder`. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class. GCC and Clang reject it. At namespace scope, ahead of the folder, the default argument is ordinary code, and the anonymous namespace keeps the name local to this file.

The derived header fields must not become options. Bytes per frame is channels times two, bytes per second is the rate times that, and the data size is frames times that. If a test could set them separately, it could build a header that contradicts itself, and then different readers could rightly give different lengths. So `frameBytes()` computes the frame size once and `dataBytes` is used for the RIFF size, the data chunk size and the appended zeros alike.

I keep the sample size at 16 bits. Eight-bit WAV samples are unsigned, so silence would be 0x80 instead of zero, and an odd number of data bytes would need a padding byte. Both would add rules to the helper without making the length check any stronger, since rate and channels already separate frames, samples and bytes. With 16-bit samples the data size is always even and zero bytes are silence.

Existing callers pass two arguments and get the defaults, so the bytes must come out as before. Checking the fields for 12000 frames: 36 plus 24000 is 24036, the channel count is 1, the rate 8000, the bytes per second 16000, the bytes per frame 2 and the data size 24000. Every one matches the present literals. The comments that speak of two bytes per frame and of 8000 frames need rewording, because they hold only for the default format.

The first new test is a table of four files: the default format, the same 12000 frames at 48000, the same frames in stereo, and 66150 stereo frames at 44100. The expected lengths are 1.5, 0.25, 1.5 and 1.5 seconds. I choose frame counts that give values a float holds exactly, so rounding does not blur the result. Each row places its sound in a score of its own, and `SCOPED_TRACE` names the file, since a bare mismatch of two numbers inside a loop would not say which format failed.

The second test covers a box that is given another file. `setSoundPath` only stores the path, and `calcDuration` is the call that reads the length. So the test places a 1.5 second mono file, points the box at a stereo file with the same 12000 frames at 48000 a second, and expects the length to stay at 1.5 until `calcDuration` runs, and to be 0.25 afterwards. Because the frame count is equal in both files, only the new file's format can account for the change.

All of these expectations rest on the file reader honouring a plain PCM header, which is the documented purpose of `calcDuration`. The reader probably comes from an audio library that handles 44100 and 48000 stereo as its commonest input. I leave out files that cannot be read as sound: their documented behaviour is to leave the length as it was, which is a different question from whether a valid file is measured correctly.

@@ -17,6 +17,15 @@
 
 namespace tessarel {
 namespace {
+
+// What a test may choose about a WAV file it makes. Samples are always 16 bits wide, so the other
+// sizes in the file's header follow from these two.
+struct WaveFormat {
+    // Frames a second; a frame holds one sample for each channel.
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    uint32_t frameBytes() const { return channels * 2; }
+};
 
 // Gives a test a temporary folder of its own, named by process id and test name so that runs side
 // by side don't share files. The name comes from current_test_info(), which is null outside a
@@ -34,9 +43,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    // A mono 16-bit WAV of silence: 8000 frames a second.
-    std::filesystem::path wave(const std::string& name, uint32_t frames) const
+    // A 16-bit WAV of silence: mono with 8000 frames a second, unless the test gives another format.
+    std::filesystem::path wave(const std::string& name, uint32_t frames, const WaveFormat& format = {}) const
     {
+        const uint32_t dataBytes = frames * format.frameBytes();
         std::string bytes = "RIFF";
         // Appends the low count bytes of value, least significant first, as WAV numbers are
         // stored: put(8000, 4) writes 40 1f 00 00 in hex.
@@ -44,22 +54,22 @@
             for (int i = 0; i < count; ++i)
                 bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
         };
-        // The RIFF size leaves out the first 8 bytes: 36 bytes of headers plus two per frame, so
-        // 12000 frames give 24036.
-        put(36 + frames * 2, 4);
+        // The RIFF size leaves out the first 8 bytes: 36 bytes of headers plus the samples, so
+        // 12000 mono frames give 24036 and 12000 stereo frames 48036.
+        put(36 + dataBytes, 4);
         bytes += "WAVEfmt ";
         put(16, 4);
         put(1, 2);
-        put(1, 2);
-        put(8000, 4);
-        // Bytes per second: 8000 frames of 2 bytes. It must agree with the 2-byte frame and 16-bit
-        // sample size written next.
-        put(16000, 4);
-        put(2, 2);
+        put(format.channels, 2);
+        put(format.rate, 4);
+        // Bytes per second, then bytes per frame. Both must agree with the channels and rate above
+        // and with the 16-bit sample size written next.
+        put(format.rate * format.frameBytes(), 4);
+        put(format.frameBytes(), 2);
         put(16, 2);
         bytes += "data";
-        put(frames * 2, 4);
-        bytes.append(frames * 2, '\0');
+        put(dataBytes, 4);
+        bytes.append(dataBytes, '\0');
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller opens the file.
         std::ofstream(path / name, std::ios::binary) << bytes;
@@ -111,6 +121,44 @@
     EXPECT_FALSE(sound->volumeSlider()->isOnView());
 }
 
+TEST(SoundFileEntry, TheLengthFollowsTheRateAndChannelsOfTheFile)
+{
+    struct Case {
+        std::string name;
+        uint32_t frames;
+        WaveFormat format;
+        float seconds;
+    };
+    // A higher rate shortens the same frames; a second channel doubles the bytes but not the length.
+    const Case cases[] = {
+        {"plain.wav", 12000, {}, 1.5f},
+        {"fast.wav", 12000, {.rate = 48000}, 0.25f},
+        {"stereo.wav", 12000, {.channels = 2}, 1.5f},
+        {"both.wav", 66150, {.rate = 44100, .channels = 2}, 1.5f},
+    };
+    const SoundEntryFolder folder;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        test::EntryScore on;
+        const auto sound = placedSound(on, folder.wave(each.name, each.frames, each.format));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->soundfileDuration(), each.seconds);
+    }
+}
+
+TEST(SoundFileEntry, ABoxGivenAnotherFileTakesItsLengthWhenMeasured)
+{
+    const SoundEntryFolder folder;
+    test::EntryScore on;
+    const auto sound = placedSound(on, folder.wave("take.wav", 12000));
+    ASSERT_NE(sound, nullptr);
+    // As many frames as before, so that only the format can change the length.
+    sound->setSoundPath(folder.wave("retake.wav", 12000, {.rate = 48000, .channels = 2}).string());
+    EXPECT_FLOAT_EQ(sound->soundfileDuration(), 1.5f) << "the path alone measures nothing";
+    sound->calcDuration();
+    EXPECT_FLOAT_EQ(sound->soundfileDuration(), 0.25f);
+}
+
 TEST(SoundFileEntry, ABoxSnapsToWholeStepsAfterALayout)
 {
     const SoundEntryFolder folder;
